The exchange benchmarks can time round trips that never succeeded. The submit benchmark keeps going after a failure and looks for a message box only once its loop is over. It also never notices a statement that did not reach the server. The save benchmark answers any failure with the same text, even when the edit never opened. Each benchmark should stop at the first failed step, including a failed start-up or load, and report no median or percentile. Its error should give the first message the control showed or, without one, say what went wrong. Successful runs should report the same counters as today.

Both benchmarks exist to say how long a confirmed statement takes, so a figure is only worth something if every sample behind it was confirmed. The present checks do not guarantee that. In `BM_SubmitStatementRoundTrip` the loop takes a start time, calls `SubmitStatement`, pushes the duration and goes straight on. The host's messages are looked at once, after the loop has ended.

That has two consequences. A failure early in the run does not stop it, so the remaining iterations go on posting to a server that may be gone. The error text is then `LastMessage().prompt`, which is the newest message and not the one that explains how the trouble began. `Report` is called as well, on a sample that mixes confirmed and failed round trips.

Suppose the server stops answering at the third statement of the 1000. Under the present lines the third call shows a message, its duration goes into `ms`, and the other 997 iterations still run. The transfer's default total timeout is 60 seconds, so in the worst case each of them could wait that long before the benchmark says anything. With the check inside the loop, the third iteration pushes its duration, finds `s.host.messages` non-empty, passes the first prompt to `SkipWithError` and returns. Nothing is sorted or reported.

There is also a failure that shows no message at all. `SubmitStatement` is documented to do nothing while another statement waits, and a call that returns without posting would look like an extremely fast round trip and pull the median down. The message check cannot see this, but the server can, because it counts its requests. It raises that count before it sends the reply, so once the client has a reply the count already includes that statement. Comparing `Requests()` with the number of durations in `ms` after each round trip is therefore safe from a race. If the server has seen 4 statements after 5 round trips, the benchmark now ends and the error says so.

In `BM_SaveClickBackToBrowsing` there is a check inside the loop, but it folds two conditions into one fixed text. If the control shows a message that explains a refusal, the benchmark still says only "the save did not return to browsing" and the explanation is lost. I separate the conditions: the message and the statement count come first, and the fixed text remains for the case where neither of them explains why the form is in the wrong mode.

The paused part of that loop needs a check of its own. `cmdAdd` is Save only while an entry form is open; while browsing, the same button is Add. If `cmdEdit.Click()` fails to open the form, `tabFees.Tag()` stays "0" and the timed click opens a new record instead. Today that duration is pushed, the tag is then "1", and the error blames a save that was never attempted. Under the new lines the tag is compared with `kModeEditing`, which is "2", immediately after the Edit click. The benchmark ends with "the edit did not open" before the clock starts. A message shown by the Edit click takes precedence, since it says more.

Start-up and loading deserve the same treatment. The control never throws for a failed start-up or a failed load; it shows a message box. Both benchmarks now ask before their loops whether anything has been shown, with an expected count of 0 statements. In the save benchmark I put this after the tab click, so one check covers the construction, the load and the change of tab. I considered `LastLoadSucceeded()`, but it would miss a start-up failure, and the message list covers both cases and already holds the text I want to report.

The message and count checks go into one helper, `AllConfirmed`, because five places need them and they should not drift apart. It takes the number of round trips timed so far, which is simply `ms.size()` at the call. The comparison of the form's mode stays in the save benchmark. The submit benchmark never opens the form, so an expected mode would be a meaningless argument there.

I return on failure where the save loop used to break. A break falls through to `Report` and the "statements" counter, which is exactly the incomplete sample I do not want summarised. `SkipWithError` permits leaving the benchmark early, both before the loop and within it, and it copes with a timer that is paused, which matters for the check after the Edit click. I prefer this to a failure flag inside `Report`, which would have to be carried out of each loop.

The checks must not disturb what is measured. The `ms` samples are safe, because each duration is taken before the check runs. The library's own time column does include the check, as it already includes the mode comparison in the save loop. On success the cost is a look at an empty vector, one atomic load and, for a save, a short string comparison. Pausing the timer around that would probably cost more than the check itself, so I leave it running.

To pin this down, a normal run of both benchmarks should finish without an error and still show `median_ms`, `p99_ms`, `max_ms` and `connections`, with `statements` at 1000 for the save benchmark. Giving the session a document that is not one element tree should end both benchmarks before their first iteration, with the control's load message as the error. Leaving out the Edit click temporarily should produce "the edit did not open" and no percentile.

@@ -2,7 +2,9 @@
 // confirms every statement at once: SubmitStatement alone, and the operator's
 // Save click of an edit until the form is back to browsing. Reports the
 // median and the 99th percentile of 1,000 round trips, and how many
-// connections the server saw (one when the connection is kept alive).
+// connections the server saw (one when the connection is kept alive). A
+// benchmark stops at its first failed step, with the cause as its error, and
+// then reports none of these.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,6 +52,29 @@
   }
 };
 
+// Whether everything so far went through: the control showed no message box,
+// and the server received one statement for each of the `roundTrips` timed.
+// Otherwise ends the benchmark with what went wrong as its error; the caller
+// then returns without reporting.
+bool AllConfirmed(benchmark::State& state, const Session& s, std::size_t roundTrips) {
+  if (!s.host.messages.empty()) {
+    // The first message names the cause; later ones may only follow from it.
+    state.SkipWithError(s.host.messages.front().prompt.c_str());
+    return false;
+  }
+  // The server counts a statement before it replies, so a confirmed one is
+  // always included here.
+  const long received = s.server.Requests();
+  if (received != static_cast<long>(roundTrips)) {
+    const std::string error = "the server received " + std::to_string(received) +
+                              " statements after " + std::to_string(roundTrips) + " round trips";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Summarises a complete run; `ms` holds confirmed round trips only.
 void Report(benchmark::State& state, std::vector<double>& ms, const ConfirmingServer& server) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
@@ -59,8 +84,12 @@
   state.counters["connections"] = server.Connections();
 }
 
+// Time SubmitStatement alone, from the call until the server's confirmation
+// is taken. The first statement that is not confirmed ends the run, so that
+// the rest do not each wait for a server that is gone.
 void BM_SubmitStatementRoundTrip(benchmark::State& state) {
   Session s;
+  if (!AllConfirmed(state, s, 0)) return;  // the start-up or the load failed
   const std::string statement =
       " UPDATE RENEWALOPTIONFEE SET EffectivityDate ='03/01/2004', RenewalOptionFee = 31, "
       "RecordLastUpdated = GETDATE()   WHERE  EffectivityDate = '3/1/2004' AND CenterID = 12";
@@ -70,19 +99,21 @@
     auto start = Clock::now();
     s.ctl->SubmitStatement(statement);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!AllConfirmed(state, s, ms.size())) return;
   }
-  if (!s.host.messages.empty()) state.SkipWithError(s.host.LastMessage().prompt.c_str());
   Report(state, ms, s.server);
 }
 BENCHMARK(BM_SubmitStatementRoundTrip)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Edit the loaded renewal option fee, then time the Save click until the
-// confirmed record is committed and the form is browsing again.
+// confirmed record is committed and the form is browsing again. An edit that
+// does not open ends the run before the click, which would be Add, not Save.
 void BM_SaveClickBackToBrowsing(benchmark::State& state) {
   Session s;
   auto& surface = s.ctl->surface();
   surface.tabFees.SetSelectedIndex(4);
   surface.tabFees.Click();
+  if (!AllConfirmed(state, s, 0)) return;  // the start-up, the load or the tab failed
   std::vector<double> ms;
   ms.reserve(1000);
   int amount = 30;
@@ -90,14 +121,20 @@
     state.PauseTiming();
     surface.grdFees.SetRow(1);
     surface.cmdEdit.Click();
+    if (!AllConfirmed(state, s, ms.size())) return;
+    if (surface.tabFees.Tag() != harnolfees::kModeEditing) {
+      state.SkipWithError("the edit did not open");
+      return;
+    }
     surface.txtField[1].SetText(std::to_string(++amount % 500 + 1));
     state.ResumeTiming();
     auto start = Clock::now();
     surface.cmdAdd.Click();  // Save
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (surface.tabFees.Tag() != harnolfees::kModeBrowsing || !s.host.messages.empty()) {
+    if (!AllConfirmed(state, s, ms.size())) return;
+    if (surface.tabFees.Tag() != harnolfees::kModeBrowsing) {
       state.SkipWithError("the save did not return to browsing");
-      break;
+      return;
     }
   }
   Report(state, ms, s.server);
